The two converter benchmarks each carry their own copy of the same scaffolding: making a private directory under /tmp, deleting it at the end, and turning summed seconds into a mean in milliseconds for each "_ms" counter. The copies have to be kept in step by hand, and the deletion stands at the very end of each function, far from where the directory is made. State each of these rules once and have both benchmarks use it. The measurements, counter names, counter values and directory name pattern must stay as they are, so that results remain comparable.

BM_ConvertAgainstSoxAndCp and BM_ResampleAgainstSox begin and end in the same way. Each declares the pattern "/tmp/quivar-convert-bench-XXXXXX", passes it to mkdtemp and keeps the result in dir. Each finishes with a std::error_code and a call to std::filesystem::remove_all on that directory. These four lines are identical in both functions, and neither benchmark has a reason of its own to do them differently.

The second repetition is the arithmetic behind the "_ms" counters. Both functions compute n from state.iterations() and then write 1000 * total / n for each "_ms" counter. The conversion benchmark does that for six counters and the resampling benchmark for two, so the formula appears eight times. The factor 1000 and the division by n mean the same thing every time: a sum of seconds becomes a mean in milliseconds.

None of this is wrong today, since the results are computed correctly and the directory is deleted when the function reaches its end. The weakness is in maintenance. The deletion is tied to the last lines of each function, so a return placed anywhere between the mkdtemp call and those lines would leave the directory behind. The files in it are large, because the input alone is sized from kDataBytes. A third benchmark would also have to copy both halves of the pair and remember the second one.

For the directory, I want a small type that owns it: the constructor calls mkdtemp and the destructor calls remove_all. A free function that only creates the directory would shorten the start of each benchmark, but it would leave the deletion as a separate duty at the end. Tying the deletion to scope is what removes that duty. The type has to be non-copyable, because a copy would delete the same directory a second time, possibly while the first owner is still using it.

For the counters, a function taking the state, the counter name and the total in seconds is enough. I considered passing n in as well, but then each benchmark would still have to derive it, and that derivation is part of what is repeated. Reading state.iterations() inside the function is safe because it is called only after the timing loop, exactly where n is computed now. I keep the expression in the same order, 1000 times the total and then the division, so the floating-point result is the same too.

Some numbers show that nothing shifts. Both benchmarks are registered with Iterations(5). If wav_s sums to 0.5 seconds over those five iterations, the present lines give n = 5 and wav_ms = 1000 * 0.5 / 5 = 100. The shared function receives "wav_ms" and 0.5, reads 5 from the state and stores 100 under the same name. Likewise, an ours_s of 2 seconds gives an ours_ms of 400 both before and after.

The ratio counters stay as they are. wav_to_sox, vx_to_cp, ours_to_sox and the other time ratios each divide one total by another, so the iteration count plays no part in them. They also carry the comments that state the goals beside the values they belong to. A helper for a single division would hide which two totals are compared and save nothing, so I leave those lines alone.

The moment of deletion deserves a check. The owner is declared after the sox_missing test, so a run without sox still returns before any directory is made. In a normal run the destructor fires when the function returns, which is after the counters are set. That is also where remove_all stands today, so the deletion remains outside the measured loop. I keep the std::error_code overload, because an exception must not leave a destructor, and because the present code already ignores a failed deletion.

I keep the name dir in both benchmarks, as a reference to the path held by the owner. The paths are built from it by appending names such as "/in.wav" and "/rec48k.wav", and the loops probably use it in the same way for their outputs, so the measured commands need no change at all. The reference is valid for the whole function, since the owner is a local variable declared just before it. The result of mkdtemp is not checked today, and I leave that unchanged, because new error handling would go beyond a reorganisation.

A benchmark program is an odd thing to test, and I do not think this calls for a new case. What is worth confirming is that both benchmarks still report the same set of counter names, with the eight "_ms" counters among them. It is also worth confirming that no directory matching the pattern remains under /tmp once the program has finished. Both points can be checked by running it once with sox installed, and a run without sox should end with the existing skip message and create no directory.

@@ -106,6 +106,29 @@
   return true;
 }
 
+// A directory under /tmp for one benchmark's files, removed with all it holds when it goes
+// out of scope.
+struct ScratchDirectory {
+  std::string path;
+
+  ScratchDirectory() {
+    char pattern[] = "/tmp/quivar-convert-bench-XXXXXX";
+    path = ::mkdtemp(pattern);
+  }
+  ~ScratchDirectory() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// Sets the counter `name` to the mean time of an iteration in milliseconds, from the
+// seconds summed over all of them; called after the loop.
+void report_mean_ms(benchmark::State& state, const char* name, double total_s) {
+  state.counters[name] = 1000 * total_s / double(state.iterations());
+}
+
 // Every side starts with no dirty pages of the one before it to write back: the disk's
 // writeback of the last 64 MiB otherwise lands on whichever command comes next.
 void settle() { ::sync(); }
@@ -148,8 +171,8 @@
 
 void BM_ConvertAgainstSoxAndCp(benchmark::State& state) {
   if (sox_missing(state)) return;
-  char pattern[] = "/tmp/quivar-convert-bench-XXXXXX";
-  std::string dir = ::mkdtemp(pattern);
+  const ScratchDirectory scratch;
+  const std::string& dir = scratch.path;
   std::string in = dir + "/in.wav";
   write_noise_wave(in, 2, 16, 44100, kDataBytes);
   double wav_s = 0, vx_s = 0, vx_wav_s = 0, sox_s = 0, cp_s = 0, stream_s = 0;
@@ -172,13 +195,12 @@
     timed(state, &cp_s, {"cp", in, dir + "/cp.wav"}, dir + "/cp.wav");
     convert(&area_vx_wav_s, dir + "/out.vx", dir + "/area-back.wav", &area_peak_kib, kThroughWorkArea);
   }
-  double n = double(state.iterations());
-  state.counters["wav_ms"] = 1000 * wav_s / n;
-  state.counters["vx_ms"] = 1000 * vx_s / n;
-  state.counters["vx_wav_ms"] = 1000 * vx_wav_s / n;
-  state.counters["sox_ms"] = 1000 * sox_s / n;
-  state.counters["cp_ms"] = 1000 * cp_s / n;
-  state.counters["stream_ms"] = 1000 * stream_s / n;
+  report_mean_ms(state, "wav_ms", wav_s);
+  report_mean_ms(state, "vx_ms", vx_s);
+  report_mean_ms(state, "vx_wav_ms", vx_wav_s);
+  report_mean_ms(state, "sox_ms", sox_s);
+  report_mean_ms(state, "cp_ms", cp_s);
+  report_mean_ms(state, "stream_ms", stream_s);
   state.counters["wav_to_sox"] = wav_s / sox_s;  // the goals: 0.6, and 1.5 of the stream
   state.counters["wav_to_stream"] = wav_s / stream_s;
   state.counters["vx_to_sox"] = vx_s / sox_s;  // the goals: 0.8
@@ -192,8 +214,6 @@
   state.counters["area_vx_to_sox"] = area_vx_s / sox_s;
   state.counters["area_vx_wav_to_sox"] = area_vx_wav_s / sox_s;
   state.counters["area_peak_to_track"] = double(area_peak_kib) * 1024 / kDataBytes;
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_ConvertAgainstSoxAndCp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -202,8 +222,8 @@
 // (sox's rate effect at its default high quality, and its dither).
 void BM_ResampleAgainstSox(benchmark::State& state) {
   if (sox_missing(state)) return;
-  char pattern[] = "/tmp/quivar-convert-bench-XXXXXX";
-  std::string dir = ::mkdtemp(pattern);
+  const ScratchDirectory scratch;
+  const std::string& dir = scratch.path;
   std::string in = dir + "/rec48k.wav";
   constexpr uint32_t kFrameBytes = 6;
   write_noise_wave(in, 2, 24, 48000, kDataBytes / kFrameBytes * kFrameBytes);
@@ -212,12 +232,9 @@
     timed(state, &ours_s, {converter(), "--rate", "16540", in, dir + "/out.wav"}, dir + "/out.wav");
     timed(state, &sox_s, {"sox", in, "-r", "16540", "-b", "16", dir + "/sox.wav"}, dir + "/sox.wav");
   }
-  double n = double(state.iterations());
-  state.counters["ours_ms"] = 1000 * ours_s / n;
-  state.counters["sox_ms"] = 1000 * sox_s / n;
+  report_mean_ms(state, "ours_ms", ours_s);
+  report_mean_ms(state, "sox_ms", sox_s);
   state.counters["ours_to_sox"] = ours_s / sox_s;  // the goal: at most 1.2
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_ResampleAgainstSox)->Unit(benchmark::kMillisecond)->Iterations(5);
 
